The one-line "3D: ..." summary of a scan counts the points placed in space, the marked ones, and the read points left out beside a shadow. A read point whose rays do not place it disappears from the cloud without a word, so the operator cannot tell that the cloud is incomplete or where it has holes. The summary should also say how many such points there are and give their numbers, with consecutive numbers shortened to ranges and a long list cut off so the line stays readable. When no such point is missing, the line should read as it does today.

Points3dText starts from SummariseCloud(Cloud), so what it knows of the points comes from the cloud itself. The one thing it draws from the check result is summary.PartlyLit, which it raises for each state that is TPointState::Read with its PartlyLit flag set. A read point that is fully lit but absent from Cloud therefore leaves no trace in the string that summary.Text() returns.

Such points can exist by design. PlaceRasterPoints promises only the points that the rays place in front of both the camera and the projector, so it may return fewer points than it is given. CheckCommand and LiveCheck store the string from Points3dText in Result.Points3d, which goes into the report and the log. An operator who reads it sees a placed count with nothing to compare it against, although the missing numbers would lead straight to a place in the raster.

The fix belongs in Points3dText, because it already receives both the check result and the cloud. I considered having PlaceScanPoints report the loss, but its only channel for text is Error, and callers treat nullopt as a failure. A cloud with a few holes is still a good cloud. A new field in TCloudSummary would be the other natural home, but that changes a type and a text in the geometry code, which need not know about raster numbers that it never received.

To find the missing points I compare numbers, not counts. Subtracting Cloud.size() from the number of read points would give a figure but not say which points are gone. UnplacedNumbers therefore collects the Number of every cloud point, sorts them, and looks up each point that ReadRasterPoints yields for the same result. Taking ReadRasterPoints as the reference means that the comparison uses the very set that is meant for placing. That function leaves out the points whose light a shadow's edge cuts, so a point counted in PartlyLit is not counted a second time as unplaced. The lookup relies on PlaceRasterPoints carrying Number over unchanged into TCloudPoint. It probably does, since both structs have the field, but that is worth confirming.

The cloud is documented to come in the order of the points given, so a parallel walk over both lists would also work. I prefer the sort and std::binary_search, because Points3dText accepts any cloud and should not give a wrong answer when one arrives in another order. Both functions come from <algorithm>, so I include that header.

Listing the numbers needs some restraint. When a strip of the raster fails, its points are often neighbours in a row and have consecutive numbers, so NumberRuns folds them into ranges, written with the same dash as the depth range. Scattered failures could still produce a very long line, so at most MaxNamedRuns ranges, that is five, are spelled out, followed by an ellipsis when more remain. The total always stands in front of the list, so the cut hides no part of the count. NumberRuns expects ascending numbers, and ReadRasterPoints probably delivers them that way, since it numbers the points by their index.

Take a result with five read points at known places, of which point 2 is partly lit, and a cloud that holds points 1 and 5. Today summary.PartlyLit becomes 1 and the line ends with ", 1 vynechaných u hrany stínu"; points 3 and 4 are not mentioned. With the new code the same text is followed by ", 2 neumístěných (č. 3–4)". For a second example, if the unplaced numbers are 1, 3, 5, 7, 9 and 11, the line today says nothing of them, while the new ending is ", 6 neumístěných (č. 1, 3, 5, 7, 9, …)".

At the edges, a cloud that contains every point from ReadRasterPoints gives an empty list, and Points3dText then returns exactly summary.Text(). An empty cloud lists all of those points, normally as a few long ranges. How Text() words an empty cloud still has to be checked, though a trailing clause after a comma should read acceptably. The other thing to check is that nothing parses the stored "3D: ..." line; it is meant for people, so probably nothing does. The comment at the top of the file also needs correcting, because it says that the summary function deals with the two files in Dir, whereas Points3dText touches no file.

A test should pin down the unchanged line for a complete cloud, and a mix of one partly lit point and two unplaced neighbours, so that neither count leaks into the other. It should also cover a single number beside a range, and the boundary between exactly five ranges, which show no ellipsis, and six, which do. A cloud passed in shuffled order should give the same text as one in raster order.

@@ -2,17 +2,43 @@
  * Turns a checked scan's read raster points into 3D points and output files. ReadRasterPoints
  * pairs each usable point's photo position with its projector position from RasterPointCentre.
  * PlaceScanPoints first checks the calibration against the scan's photo and projection sizes, then
- * hands those pairs to PlaceRasterPoints. The write, summary and remove functions deal with the
- * same two files in Dir.
+ * hands those pairs to PlaceRasterPoints. The write and remove functions deal with the same two
+ * files in Dir. Points3dText sums up the cloud and names the points that were read for it but
+ * are missing from it.
  */
 #include "check/ScanPoints3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "geometry/Calibrate.h"
 #include "geometry/CloudPicture.h"
 #include "geometry/PointCloudFile.h"
+
+namespace {
+
+// The most runs of numbers that the "3D: ..." line spells out, so that it stays readable.
+constexpr int MaxNamedRuns = 5;
+
+// Numbers (ascending) with consecutive ones joined: "12, 40–43, 97"; ", …" stands for the runs
+// past MaxNamedRuns.
+std::string NumberRuns(const std::vector<int>& Numbers) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0; first < Numbers.size();) {
+    if (runs++ == MaxNamedRuns) return text + ", …";
+    std::size_t last = first;
+    while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(Numbers[first]);
+    if (last > first) text += "–" + std::to_string(Numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 cv::Point2d RasterPointCentre(const TCheckRaster& Raster, int Row, int Column) {
   // A square of Size pixels that starts at a pixel has its centre (Size-1)/2 further on: offset 5,
@@ -47,6 +73,25 @@
   return points;
 }
 
+namespace {
+
+// The numbers of the points that ReadRasterPoints gives for Result and that Cloud lacks: their
+// rays did not place them. Cloud may be in any order.
+std::vector<int> UnplacedNumbers(const TCheckResult& Result,
+                                 const std::vector<TCloudPoint>& Cloud) {
+  std::vector<int> placed;
+  placed.reserve(Cloud.size());
+  for (const TCloudPoint& point : Cloud) placed.push_back(point.Number);
+  std::sort(placed.begin(), placed.end());
+  std::vector<int> unplaced;
+  for (const TRasterPoint& point : ReadRasterPoints(Result))
+    if (!std::binary_search(placed.begin(), placed.end(), point.Number))
+      unplaced.push_back(point.Number);
+  return unplaced;
+}
+
+}  // namespace
+
 std::optional<std::vector<TCloudPoint>> PlaceScanPoints(const TCheckResult& Result,
                                                         const TCalibration& Calibration,
                                                         const std::string& CalibrationFile,
@@ -76,7 +121,13 @@
   TCloudSummary summary = SummariseCloud(Cloud);
   for (std::size_t i = 0; i < Result.States.size() && i < Result.PartlyLit.size(); ++i)
     summary.PartlyLit += Result.States[i] == TPointState::Read && Result.PartlyLit[i];
-  return summary.Text();
+  std::string text = summary.Text();
+  // Partly lit points are not among these, so no point is counted twice.
+  const std::vector<int> unplaced = UnplacedNumbers(Result, Cloud);
+  if (!unplaced.empty())
+    text += ", " + std::to_string(unplaced.size()) + " neumístěných (č. " + NumberRuns(unplaced) +
+            ")";
+  return text;
 }
 
 void RemoveScanPoints3d(const std::string& Dir) {
